The tests promise that kov's `-w` writes to standard error only and leaves the output and the status as they are. That is checked in full only for the fixture with a bare `-w`. Beside `-r`, standard output is not compared, and the table of small sources checks the warnings alone. The fixture's warnings are read only from a file, the table's only from standard input. Please have these tests hold `-w` to that promise in all those places, and check the fixture's and the table's warnings from both kinds of source, so that a regression in either shows up.

The comment above the fixture loop states the contract: `-w` writes to standard error only, and the output and the status stay. The loop tests less than that. It compares `r.out` with `plain` only when `args.size() == 2`, which holds for `-w` plus the fixture. For `--warnings -r` there are three arguments, so standard output is never looked at. If `-w` disturbed the renaming, that loop would still pass.

The table of small sources is weaker still. Its loop fills a `run_options`, runs kov once and compares `err`. The `out` and `status` members of the result are dropped. Two of these rows use options such as `--target=gas`, and a side effect of `-w` on the translation there would go unnoticed.

The second gap is where the source comes from. The fixture loop passes a path, and the table passes `-` with the text on standard input. The combined run with `-iw` uses both, but checks the file's part only by looking for one warning and for the absence of another. A difference in how kov collects warnings from a pipe and from a named file could therefore hide, since neither set of exact expectations is used both ways.

The cause is that each block builds its own command line and picks its own checks. I prefer to state the contract once and have the blocks use it. `run_told` takes two sets of options, one with `-w` and one without, runs both, compares standard output and status, and returns the result with the warnings. `expect_told` builds on it: it feeds one source first as `-` and then by path, and compares the warnings exactly under each name.

The simplest alternative is to drop the `args.size() == 2` condition and compare with `plain`. That is wrong, because `plain` is the output without `-r`, while the renamed run is meant to differ from it wherever a symbol gets a new name. The right reference is the same command line minus `-w`. Since `-w` or `--warnings` comes first in these option lists, `expect_told` gets that reference by erasing the first argument. With `{"--warnings", "-r"}` and the fixture, the comparison run gets `-r` and the fixture.

The fixture loop also requires status 0 today, and I must not lose that. `run_told` only requires the two statuses to be equal, so the loop still needs an absolute check. It runs the options without the warning switch and expects 0 there. Together with the equality check, this still pins the `-w` runs on the fixture's path to 0. For the table rows I compare the two statuses rather than demand 0, because the contract is about `-w` changing nothing, and those rows have never stated a status of their own.

The expected text for both kinds of source is nearly free. Golden files already hold warnings without a file name, and `named` puts one in front of each line. The table rows carry the name `-` in their strings. I could strip that prefix from every row by hand, but that would touch most of the table for no gain in meaning, and the rows read well as literal kov output. A small `unnamed` helper drops a leading `-:` from each line, and `named` then adds whichever name the run uses.

Take the row for the M80 dialect, whose source starts with `INX Q`. Today kov runs once with `-w --target=m80 -`, and its first warning must begin with `-:1: warning: INX left untranslated`. With the new loop that check stays, because putting `-` back on the unnamed lines gives the same string. A second pair of runs reads the same text from a temporary file, and there the line must begin with that file's path followed by `:1:`. In both pairs, standard output and status must match the run with `--target=m80` alone.

The combined run needs a little care because its first argument is `-iw`, a cluster. Erasing it would also lose `-i`, and the outputs could then differ for a good reason. So the comparison run copies `piped` and sets its first argument to `-i`. The cluster itself stays under test, and the existing checks on `two.err` still work on the same result.

There is also no exact check of two named files in one run. I add a small one: the first file has `NOP` and then `INX Q`, the second has only `INX Q`. The expected text is a warning at line 2 under the first path, then one at line 1 under the second. If the line count ran on across files, the second would say 3, and if the name stuck, both would carry the first path. The warning text is the one that the neighbouring check already expects for the same statement.

One more row covers silence. A source with `MVI A,1!INX H` followed by `NOP` has nothing to warn about; the existing row about warnings after a `!` line starts with those same two lines and expects no warning for either. The expected text is empty, and `named` and `unnamed` both turn an empty string into an empty string. That row would catch a `-w` that prints a heading or a summary when it has nothing to tell.

For `-r`, the table of renamed symbols has exact outputs, so it makes a stronger reference than a second run. `check_table` compares output and requires status 0, so I run the same rows once more with `-w` in front of `-r`. Any influence of the warnings on the renaming then shows as a wrong output on a small named row, instead of a difference somewhere in the whole fixture. The row names are the same in both passes, so the arguments have to be worked out from the order of the failures, which I accept.

Some details of the harness matter. Standard input is supplied only when the name is `-`, because writing to a process that never reads its input could fail for reasons that have nothing to do with kov. `temp_file` creates a new file and returns its path, so I delete those files with `std::remove` once their checks are done, which needs `<cstdio>`. If the harness also cleans up at the end, a file that is already gone should probably do no harm.

What changes for someone reading a failure is the label: the fixture and table checks now end in ", on standard input" or ", as a file", with a suffix for output or status. The comment above the table also has to change, since its sources no longer come from standard input alone. The cost is more kov processes, four per table row instead of one, which is acceptable for inputs this small. kov itself needs no change, and the new expectations follow from the contract already written down here and from warnings that the tests already expect.

@@ -2,6 +2,7 @@
 // symbols spelled like Z80 reserved words.
 #include "harness.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,47 @@
     return r;
 }
 
+// The other way: warnings of standard input, as kov writes them, without
+// the name - that each line carries.
+std::string unnamed(const std::string &lines)
+{
+    std::string r;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+        r += line.substr(line.compare(0, 2, "-:") == 0 ? 2 : 0) + "\n";
+    return r;
+}
+
+// Runs kov with told, and with plain, the same command line without -w:
+// the output and the status must not differ. Returns what told gives.
+result run_told(const std::string &what, const std::string &kov, const run_options &told, const run_options &plain)
+{
+    result r = run(kov, told);
+    const result without = run(kov, plain);
+    expect_eq(what + ": stdout as without -w", r.out, without.out);
+    expect_int(what + ": status as without -w", r.status, without.status);
+    return r;
+}
+
+// Checks the warnings of the source in the file path, given on standard
+// input and by its name. The first of options is -w, in either spelling;
+// lines are the warnings without a name.
+void expect_told(const std::string &what, const std::string &kov, const std::vector<std::string> &options,
+                 const std::string &path, const std::string &lines)
+{
+    for (const std::string &name : {std::string("-"), path}) {
+        run_options told;
+        told.args = options;
+        told.args.push_back(name);
+        if (name == "-")
+            told.stdin_data = read_file(path);
+        run_options plain = told;
+        plain.args.erase(plain.args.begin());
+        const std::string source = what + (name == "-" ? ", on standard input" : ", as a file");
+        expect_eq(source, run_told(source, kov, told, plain).err, named(name, lines));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,19 +76,16 @@
         return 2;
     const std::string kov = argv[1], dir = argv[2];
     const std::string fixture = dir + "/warnings.asm";
-    const std::string plain = run(kov, {fixture}).out;
-
-    // -w writes to standard error only: the output and the status stay
+
+    // -w writes to standard error only: the output and the status stay,
+    // beside -r too; the status without it is 0, and so it is with it
     for (const auto &[options, golden] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"-w"}, "warnings.err"}, {{"--warnings", "-r"}, "warnings-renamed.err"}}) {
-        std::vector<std::string> args = options;
-        args.push_back(fixture);
-        result r = run(kov, args);
-        std::string what = "warnings " + args[0] + (args.size() > 2 ? " " + args[1] : "");
-        expect_eq(what, r.err, named(fixture, read_file(dir + "/" + golden)));
-        expect_int(what + " (status)", r.status, 0);
-        if (args.size() == 2)
-            expect_eq(what + ": stdout as without -w", r.out, plain);
+        std::string what = "warnings " + options[0] + (options.size() > 1 ? " " + options[1] : "");
+        expect_told(what, kov, options, fixture, read_file(dir + "/" + golden));
+        std::vector<std::string> rest(options.begin() + 1, options.end());
+        rest.push_back(fixture);
+        expect_int(what + " (status without it)", run(kov, rest).status, 0);
     }
     expect_eq("without -w, nothing on stderr", run(kov, {fixture}).err, "");
 
@@ -54,15 +93,26 @@
     run_options piped;
     piped.args = {"-iw", "-", fixture};
     piped.stdin_data = "\tNOP\n\tINX\tQ\n";
-    result two = run(kov, piped);
+    run_options quiet = piped;
+    quiet.args[0] = "-i";
+    result two = run_told("standard input, then a file", kov, piped, quiet);
     std::string first = "-:2: warning: INX left untranslated: kov takes no statement of this form\n";
     expect_eq("standard input, then a file", two.err.substr(0, first.size()), first);
     expect_int("the file's warnings follow",
                two.err.find(fixture + ":7: warning: BIT") != std::string::npos, 1);
     expect_int("-i: no lower-case warning", two.err.find("-i translates") == std::string::npos, 1);
 
-    // what -w tells of a source on standard input, by case: its options,
-    // the source, the warnings
+    // two files: each warning under the name and the line of its own file
+    const std::string untaken = "warning: INX left untranslated: kov takes no statement of this form\n";
+    const std::string one = temp_file("\tNOP\n\tINX\tQ\n"), other = temp_file("\tINX\tQ\n");
+    expect_eq("two files", run(kov, {"-w", one, other}).err,
+              named(one, "2: " + untaken) + named(other, "1: " + untaken));
+    std::remove(one.c_str());
+    std::remove(other.c_str());
+
+    // what -w tells of a source, by case: its options, the source, the
+    // warnings as standard input gets them; a file with the same source
+    // gets them under its own name
     struct told_case {
         const char *name;
         std::vector<std::string> args;
@@ -114,11 +164,14 @@
               "hand\n"
               "-:9: warning: ORG\t100H is below an earlier ORG (0F000H), and gas moves no ORG back: assemble that "
               "part on its own\n"},
+             // a source that kov translates whole: not a word
+             {"nothing to tell", {"-w", "-"}, "\tMVI\tA,1!INX\tH\n\tNOP\n", ""},
          }) {
-        run_options o;
-        o.args = c.args;
-        o.stdin_data = c.in;
-        expect_eq(c.name, run(kov, o).err, c.err);
+        // the last of a case's options is the -, which expect_told gives itself
+        const std::vector<std::string> options(c.args.begin(), c.args.end() - 1);
+        const std::string path = temp_file(c.in);
+        expect_told(c.name, kov, options, path, unnamed(c.err));
+        std::remove(path.c_str());
     }
 
     // -r: a symbol of the program that a Z80 assembler reserves gets a _
@@ -162,6 +215,8 @@
          "CPM\tMACRO\tF,V\n\tLD\tC,?&F\n\tDEFB\tV\n\tENDM\nRRD_\tEQU\t6\n\tCPM\tRRD,RRD_\n"},
     };
     check_table(kov, renamed, {"-r"});
+    // with -w beside it, -r renames the same
+    check_table(kov, renamed, {"-w", "-r"});
     check_table(kov, {{"any case", "r\tequ\t1\n\tmvi\ta,r\n", "r_\tequ\t1\n\tld\ta,r_\n"}}, {"-ir"});
     return finish();
 }
